In the dot-style menu, the green tint on a button is the sole sign of which colour and which shape are current. The top row is made of colour samples, so a tint is easily read as part of the sample, and a player who has trouble telling green from other hues gets no help at all. The current colour and the current shape should also carry a ticked box in the lower right corner of their buttons. The green tint stays, pressing a button works as before, and without a profile nothing is marked.

Today create_button marks the current choice in a single place. When there is a profile and the stored dot_color() or dot_shape() equals mode, it calls menus::mark_current(button), which is declared as tinting the button green. Nothing else separates the current button from its neighbours: background, sample, size and hover growth do not depend on that comparison. A sign made of colour alone is weak in a menu whose first row is about choosing colours, and it is lost on anyone who does not see green well.

The sign therefore needs a form of its own. The menu atlas already has a ticked checkbox, a_menu::set_checked, with a documented proportion of 0.75, so no new artwork is needed. I considered enlarging the current button instead, but with a step of about 3.157 between buttons and a width of about 3.021 there is hardly any room before neighbours touch. Enlarging the sample would also be a poor sign, because its size already varies between the compact and the normal layout.

I lay the box on the menu root rather than inside the button. In button mode menu_sprite2 measures size in units of the button's height, so a corner offset would mix two scales. On the root the coordinates are documented: x grows to the left on screen, y upward, and a larger z is nearer. A button given (x, depth, y) stands at local (-x, y, -depth). The box centre therefore goes to -(x + s * check_x) and y - s * check_y, slightly nearer than the button. The cost is that the box does not move with the button's hover growth, but that growth is a factor of 1.05, so the box still sits in its corner.

Drawing order matters because the box covers part of the sample. Sharing app::mat_menu4 with the button would put both in the same queue, and the sample drawn with app::mat_modes could then end up on top. The menu_sprite2 overload that takes a texture name makes its own copy of the menu material and accepts a queue step, so I pass 9, which is above the default of 7. I expect this to be later than app::mat_modes, but that material's queue still has to be checked on screen. The texture name "menu.pak/menub" is the one the atlas header gives for these rectangles.

Presses must keep reaching the button. With destroy set to true the sprite has no collider, so a press on the box goes through to the SettingsButton underneath. The button's type, mode, size and place are computed from the same expressions as now.

Take a colour button with mode 3, posx 3.1569998 and posy 2.3363998, with s = 1 and dy = 0, while the profile stores dot colour 3. Under the present lines the button stands at x 3.157 and height 2.336, gets the green tint, and nothing more happens. Under the new lines it gets the same tint at the same place, and a box 0.8 wide and 0.6 high is centred about 1.011 to its right and 0.859 below its centre. In root coordinates that is roughly (-4.168, 1.478, 0.21). The box's right edge is at about 4.568 and the button's at about 4.668, which is the intended gap of 0.1.

If the profile stores 7 instead, the comparison fails for mode 3, so neither the tint nor the box appears on this button, just as the tint is absent today. With no profile, cfg is null, current is false, and the button is built unmarked. Both signs hang on the same boolean, so they cannot disagree.

The position is now needed twice, so x and y are computed once and passed to both the button and the box. Size and offsets of the box are multiplied by s like the button's own width, so the box keeps its proportion to the button in the compact layout and on a narrow screen. The opening comment speaks of marking the current choice without saying how, so it should name both signs.

A test should build the menu with a known colour and shape and find exactly two such boxes under the menu root, each without a collider and each inside the lower right corner of the matching button. A second case without a profile should find none. It is also worth repeating the position check with an s other than 1 and a dy other than 0, since a mistake in the scaling would not show at the defaults.

@@ -3,7 +3,8 @@
  * picture laid on it. MenuCreate takes one layout, lays the frame, then hands every table entry to
  * create_button, which gives the button its type and value; the press itself is left to
  * SettingsButton. The profile is only read here, to mark the current choice and to size the
- * samples, and without one the menu is still built with nothing marked.
+ * samples, and without one the menu is still built with nothing marked. The mark is a green tint
+ * and a ticked box in the button's corner, so that it does not rest on telling colours apart.
  */
 #include "menus/settings_dot.h"
 
@@ -34,6 +35,17 @@
 constexpr float button_w = 3.76462f * 1.07f * 0.75f, button_ratio = 5.0f / 6.0f, depth = -0.2f, hover = 1.05f;
 constexpr float sample_normal = 1.45f * 0.75f, sample_compact = 0.95879996f;
 
+// The ticked box on a current choice: width, height ratio, the gap to the button's edges, and from
+// these its centre, right of and below the button's. Before the size factor, like the button.
+constexpr float check_w = 0.8f, check_ratio = 0.75f, check_gap = 0.1f;
+constexpr float check_x = (button_w - check_w) / 2 - check_gap;
+constexpr float check_y = (button_w * button_ratio - check_w * check_ratio) / 2 - check_gap;
+// How much nearer than the button it stands, and its queue step, later than the usual 7 of the
+// pictures on buttons.
+constexpr float check_lift = 0.01f;
+constexpr int check_layer = 9;
+constexpr const char* check_texture = "menu.pak/menub";
+
 constexpr const AtlasRect* colour_samples[] = {&a_modes::color1, &a_modes::color2, &a_modes::color3,
                                                &a_modes::color4, &a_modes::color5};
 constexpr const AtlasRect* shape_samples[] = {&a_modes::shape1, &a_modes::shape2, &a_modes::shape3,
@@ -44,6 +56,16 @@
 template <std::size_t N>
 const AtlasRect& sample(const AtlasRect* const (&table)[N], int index) {
   return *table[index >= 0 && index < int(N) ? index : 0];
+}
+
+// Lays the ticked box over the lower right corner of the button whose centre is (x, y), given as
+// menu_button3 takes them. It is a picture of the menu root, where x grows to the left and a
+// larger z is nearer, hence the turned signs. It has no collider: presses reach the button.
+void lay_check(engine::Object& menu, float x, float y, float s) {
+  const float w = s * check_w;
+  engine::Object& check = l::menu_sprite2(menu, check_texture, w, w * check_ratio, -(x + s * check_x),
+                                          y - s * check_y, check_lift - depth, false, true, check_layer);
+  l::uv_qremap(check, a_menu::set_checked);
 }
 
 }  // namespace
@@ -61,13 +83,15 @@
   const float w = s * button_w;
   // dy is added after the scaling here, whereas grid_xy scales its dy together with the row
   // height; the two layouts' offsets are not interchangeable.
+  const float x = s * posx, y = s * posy + dy;
   engine::Object& button = l::menu_button3<SettingsButton>(object(), name, w, w * button_ratio, app::mat_menu4,
-                                                            s * posx, depth, s * posy + dy, hover, 1);
+                                                            x, depth, y, hover, 1);
   const Config* cfg = appg_state::cfg.get();
   const bool colour = color == 1;
   // The table's value is compared with the stored index directly, so the values in both tables
   // must stay in step with what the profile stores.
-  if (cfg && (colour ? cfg->dot_color() : cfg->dot_shape()) == mode) menus::mark_current(button);
+  const bool current = cfg && (colour ? cfg->dot_color() : cfg->dot_shape()) == mode;
+  if (current) menus::mark_current(button);
   l::uv_qremap(button, a_menu::bg_dot);
   auto& behaviour = *button.get<SettingsButton>();
   behaviour.mode = mode;
@@ -75,4 +99,6 @@
   const float q = s * (cfg && cfg->small() ? sample_compact : sample_normal);
   engine::Object& picture = l::menu_sprite3(button, app::mat_modes, q, q * button_ratio, 0, 0, 0, true, true);
   l::uv_qremap(picture, colour ? sample(colour_samples, mode) : sample(shape_samples, mode));
+  // After the sample, whose corner it may cover.
+  if (current) lay_check(object(), x, y, s);
 }
